The render queue test picks its random shapes by bare numbers. The large case selects markers by writing 1, discs are whatever falls into `default`, and each shape is built from an unlabelled list of values, so a reader has to open the shape declarations to learn what is being randomised. The limits for line types, marker types and coverages are literals too, although the raster headers name those counts. Make the shape selection and construction readable by name, and take those three limits from the headers. The random sequence and the checks must stay as they are.

The core of this test is a switch on `large ? 1 : r(0, 4)`. The number 1 means markers and 4 means a disc, but nothing in the expression says so. The connection exists only because `case 1` happens to build a `MarkersShape`. If someone reorders the cases or inserts one, the large round could silently go to another shape. That would matter, because a large round has 40000 points and is there to exercise a shape too large for one record.

The construction of the shapes has the same weakness. `MarkersShape{points.data(), points.size(), r(1, 6), r(1, 20)}` has two adjacent random integers, and only the struct declaration tells which is the type and which is the height. `BitmapTextShape` ends in `r(1, 3), r(0, 3)`, which are the scale and the quarter turn. `DiscShape` ends in a boolean expression that turns out to be the rim. Swapping two such values would still compile, and the test would go on comparing two equally wrong drawings.

Three limits are also literals where a name exists. `r(1, 6)` appears once for line types and once for marker types, and these are two unrelated counts that happen to be equal: `kLineTypes` and `kMarkerTypes`. The coverage range `r(0, 2)` is `kCoverages - 1`. The fill tile just before the polygon already uses `r(1, kPatternStyles)`, so the other tables should follow the same habit.

I introduce a small `ShapeKind` enum in the test's anonymous namespace, with `kShapeKinds` beside it, and switch on that. This mirrors how the raster headers keep `kCoverages` next to `Coverage`. With every enumerator given its own case, `default` becomes `case ShapeKind::kDisc`. A compiler that warns about unhandled enumerators can then point out a kind that is added without a case, which the old `default` would have swallowed by drawing a disc.

For the shapes I use designated initializers rather than constructors or helper functions. The shapes are plain aggregates, and the raster headers already rely on C++20 through a `requires` expression and `<bit>`, so the language version allows it. Helpers such as a `random_disc` function would need `r`, the point vectors and the scratch passed in, and they would move the random draws away from the place where their order matters. Named members solve the readability problem where it is, without another layer.

The order of the draws is the delicate part. Inside a braced list the initializers are evaluated left to right, and designated initializers must follow declaration order, so the sequence of calls to `r` stays exactly as it is. For a polyline the width is still drawn before the line type. For a disc the radius comes first, then the coverage, then the rim. I deliberately do not pull any of these into local variables placed elsewhere, because a different order would give the members other values and with them change the shapes that the test compares.

The kind itself has to be drawn in the same place too, after the points have been generated. The conditional still evaluates `r` only when the round is not large, so a large round consumes no draw for the kind, just as today. If I chose the kind before `n` and the points, the code might read more naturally, but it would shift the whole random sequence for no gain in coverage.

Two inputs show the equivalence. When `large` is true, the present expression yields 1 and reaches `case 1`, which draws markers; the new one yields `ShapeKind::kMarkers` and draws markers with the same 40000 points. When `large` is false and `r(0, 4)` returns 4, the present code matches no numbered case and falls into `default`, drawing a disc. The new code calls `r(0, kShapeKinds - 1)`, which is the same range, gets 4, and the cast gives `ShapeKind::kDisc`.

The polygon needs a little care, since its outline is optional. I name only the four members that are set today and leave `outline` and `outline_n` to their default initializers. The code that follows still sets the outline in half of the cases. The includes also grow: `kMarkerTypes` comes from `markers.hpp` and `kCoverages` from `span_list.hpp`. Both are reachable through the queue's header, but the test now uses them by name, and it already includes `patterns.hpp` directly.

No new test is called for, because this is the test, and its job does not change. What has to hold is that the pixel comparisons and the counts see the same shapes as before, which follows from the ranges and the draw order being identical. The remaining literals, such as a marker height up to 20 or a disc radius up to 40, are choices of this test and not sizes of a table, so they stay as numbers next to a member name that explains them.

@@ -7,13 +7,19 @@
 #include <random>
 #include <vector>
 
+#include "driver/raster/markers.hpp"
 #include "driver/raster/patterns.hpp"
 #include "driver/raster/render_queue.hpp"
+#include "driver/raster/span_list.hpp"
 
 namespace vel::testing {
 namespace {
 
 using namespace driver::raster;
+
+// The shapes drawn at random, one kind a round.
+enum class ShapeKind { kPolyline, kMarkers, kBitmapText, kPolygon, kDisc };
+constexpr int kShapeKinds = 5;
 
 TEST(RenderQueue, DrawsWhatTheBlitterDrawsInOrder) {
   const int width = 211, height = 157;
@@ -51,19 +57,40 @@
     const bool large = r(0, 500) == 0;
     const int n = large ? 40000 : r(2, 12);
     for (int i = 0; i < n; ++i) points.push_back({r(-20, width + 20), r(-20, height + 20)});
-    switch (large ? 1 : r(0, 4)) {
-      case 0: both(PolylineShape{points.data(), points.size(), Pen{2 * r(0, 3) + 1, line_type_mask(r(1, 6))}}, paint); break;
-      case 1: both(MarkersShape{points.data(), points.size(), r(1, 6), r(1, 20)}, paint); break;
-      case 2: {
+    // The members of each shape are drawn from r in the order they are listed.
+    const ShapeKind kind = large ? ShapeKind::kMarkers : static_cast<ShapeKind>(r(0, kShapeKinds - 1));
+    switch (kind) {
+      case ShapeKind::kPolyline:
+        both(PolylineShape{.points = points.data(),
+                           .n = points.size(),
+                           .pen = {.width = 2 * r(0, 3) + 1, .mask = line_type_mask(r(1, kLineTypes))}},
+             paint);
+        break;
+      case ShapeKind::kMarkers:
+        both(MarkersShape{.points = points.data(),
+                          .n = points.size(),
+                          .type = r(1, kMarkerTypes),
+                          .height = r(1, 20)},
+             paint);
+        break;
+      case ShapeKind::kBitmapText: {
         codes.assign(static_cast<size_t>(r(0, 20)), static_cast<int16_t>(r(32, 126)));
-        both(BitmapTextShape{codes.data(), codes.size(), points[0], r(1, 3), r(0, 3)}, paint);
+        both(BitmapTextShape{.codes = codes.data(),
+                             .n = codes.size(),
+                             .origin = points[0],
+                             .scale = r(1, 3),
+                             .quarter = r(0, 3)},
+             paint);
         break;
       }
-      case 3: {
+      case ShapeKind::kPolygon: {
         scaled.clear();
         for (const PixelPoint& p : points) scaled.push_back({p.x * kScale, p.y * kScale});
         paint.tile = r(0, 1) == 0 ? nullptr : &pattern_tile(r(1, kPatternStyles));
-        PolygonShape shape{scaled.data(), scaled.size(), static_cast<Coverage>(r(0, 2)), &scratch};
+        PolygonShape shape{.points = scaled.data(),
+                           .n = scaled.size(),
+                           .interior = static_cast<Coverage>(r(0, kCoverages - 1)),
+                           .scratch = &scratch};
         if (r(0, 1) == 0) {
           shape.outline = points.data();
           shape.outline_n = points.size();
@@ -71,8 +98,12 @@
         both(shape, paint);
         break;
       }
-      default:
-        both(DiscShape{points[0], r(0, 40), static_cast<Coverage>(r(0, 2)), r(0, 1) == 0}, paint);
+      case ShapeKind::kDisc:
+        both(DiscShape{.centre = points[0],
+                       .radius = r(0, 40),
+                       .interior = static_cast<Coverage>(r(0, kCoverages - 1)),
+                       .with_rim = r(0, 1) == 0},
+             paint);
         break;
     }
     if (r(0, 999) == 0) {
